When the input has no size, such as a pipe, BMPContrast loses its place if the pixel data does not directly follow the headers. The adjusted pixels then come from the colour table or the rest of a longer info header. Those bytes are also missing from the output, yet the call reports success.

Such an input should give the right pixels and keep up to 64 KiB of bytes between headers and pixels. A longer gap may be left out, with the output's offset saying so. If the input ends before its pixel data, treat it like a file whose offset lies past its end.

The fault starts in PlanOutput. It accepts an offset beyond the headers only if the offset is not greater than fileSize, and InputSize gives 0 for an input without a size. Every offset past headersEnd is greater than 0, so the function returns the empty plan: keepsLayout is false and carried is 0. The condition is meant to catch a damaged offset, but here it also catches every sound 8-bit file and every V4 or V5 file that arrives through a pipe.

The reading code then makes it worse. With carried at 0, position equals headersEnd, which differs from bfOffBits, so the code calls fseek. A pipe cannot seek, the return value is ignored, and the stream stays just after the headers. ReadFully then fills the pixel area from whatever comes next, which is the colour table or the tail of the info header. That read is usually complete, so not even the short-read warning appears.

Take a 4 by 2 image at 8 bits, with a 40-byte info header and a 256-entry colour table. headersEnd is 54, bfOffBits is 1078 and pixelBytes is 8. Through a pipe, the present plan carries nothing and the eight pixel bytes are the first two entries of the colour table. For a grey ramp these are 0 0 0 0 1 1 1 0, and at level 150 they all become 0. The output is 62 bytes long, has no colour table, and the call returns Success.

With the new plan the gap of 1024 bytes is within the limit, so carried is 1024 and keepsLayout is true. The table is read into the start of the block, the stream then stands at byte 1078, and the real pixels follow. A pixel byte of 100 comes out as 86 at level 150. The output is 1086 bytes long and keeps its offset of 1078, which matches what the same bytes give when they come from a regular file with nothing after the pixels.

The public header promises that an 8-bit file's colour table is carried over unchanged. The one exception it makes for a pipe concerns bytes after the pixel data. So this is a gap in the implementation and not a documented limit, and I leave the rule about the tail as it is: an unsized input still gets no trailer.

The simplest idea is to drop the fileSize comparison when the size is 0. That would let a damaged offset near 2^31 reserve and prefault that much memory for bytes that may never arrive, and the comment above PlanOutput rules that out. An unsized input therefore needs a limit of its own. I choose 64 KiB: the rest of a V5 header is 84 bytes and a full colour table is 1024, so the 1108 bytes a real file needs fit easily, with room for alignment.

A gap above the limit still has to be crossed, or the pixels would again come from the wrong place. Since seeking is not available, SkipBytes reads and drops the bytes through a 4096-byte local buffer, so memory use stays flat whatever the offset claims. The layout is not kept in that case, and the output's offset becomes headersEnd, as it already does whenever the layout is dropped. A regular file with the same gap keeps it, so this is one deliberate difference between the two kinds of input.

Another option is to read a whole unsized input into memory first and then treat it as a sized one. That would make the two paths identical, but it needs a growing buffer, costs memory for whatever follows the pixels, and waits for the writer to close the pipe. Reading forward needs none of that, because the pixel data's length is already known from the geometry.

An unsized input may also end inside the gap. For a regular file, an offset past the end means the layout is dropped, the pixel area is zero-filled and the warning is printed. I want the same here, but it only becomes known during the read. ReachPixels therefore returns false, and ReadBody answers by making the body start at the pixels and clearing keepsLayout. The following ReadFully finds the stream at its end, fills with zeros and prints kShortRead.

As an example, the same image can be cut off after 500 bytes in a pipe. Today bytes 54 to 61 are taken as pixels and no warning appears. With the new code the carried read gets 446 of 1024 bytes, so the gap is abandoned and eight zero bytes go through the curve behind an offset of 54, with the warning on stderr. This also changes a pipe whose offset is simply wrong while its pixels do follow the headers. That input happens to work today, but a regular file with that offset already gives zeros, and I prefer the two to agree.

This means the final layout and the start of the output data are no longer fixed by the plan alone. I put them in OutputBody together with the pixel pointer and the size, and both the transform and WriteOutput take their values from it. Moving the reading out of Convert into ReachPixels and ReadBody also keeps the rules about seeking in one place, instead of adding more branches to a function that already has many steps.

Sized inputs must behave exactly as before. For them ReachPixels does the same carried read, the same comparison with position and the same fseek, and then returns true. A file that shrinks while its gap is being read therefore still keeps its layout with a zero-filled gap. An offset below headersEnd, negative ones included, goes the same way for both kinds of input, so nothing changes there either.

An offset equal to headersEnd on a pipe also keeps its result. The gap is 0, keepsLayout is true, and nothing is carried or skipped, so neither a seek nor an extra read happens before the pixels. That matters because a needless seek can drop what the C runtime has buffered. I keep that explanation next to the fseek, where the next reader will need it.

Tests should feed a FIFO with an 8-bit file at offset 1078 and a 24-bit V5 file at offset 138, and compare each output with that of the same bytes in a regular file. Two more cases should cover a gap one byte over 64 KiB, where the pixels are right and the offset is headersEnd, and a pipe that ends inside the gap, where the warning appears and the pixels come from zeros. A pipe with offset 54 belongs beside them to show that the plain case is undisturbed.

@@ -23,10 +23,19 @@
     return result;
 }
 
+// The most bytes between the headers and the pixel data that are carried
+// over from an input without a size, where nothing confirms the offset before
+// the bytes are read. The rest of a V5 header and a full colour table take
+// 1108 bytes; the limit leaves room for alignment and keeps a damaged offset
+// from costing memory.
+constexpr size_t kMaxUnsizedGapBytes = size_t{64} << 10;
+
 // What the output holds besides the headers and the pixels.
 struct OutputPlan {
+    bool sized;        // the input has a size to check its offset against
     bool keepsLayout;  // the input's headers and offset go out as they are
     size_t carried;    // bytes between the headers and the pixel data
+    size_t skipped;    // such bytes that are read and dropped instead
     size_t trailer;    // bytes after the pixel data
 };
 
@@ -34,9 +43,22 @@
 // starts within the file; the bytes in between (a colour table, the rest of
 // a longer info header) and those after the pixels (an ICC profile) are then
 // carried over. Only bytes the file holds are planned for: a damaged offset
-// must not make the call allocate for bytes that are not there.
+// must not make the call allocate for bytes that are not there. An input
+// without a size (a pipe) cannot be checked that way: its bytes in between
+// are carried over up to a limit and skipped beyond it.
 OutputPlan PlanOutput(int32_t offBits, int32_t headersEnd, size_t pixelBytes, int64_t fileSize) {
-    OutputPlan plan{false, 0, 0};
+    OutputPlan plan{fileSize > 0, false, 0, 0, 0};
+    if (!plan.sized) {
+        if (offBits < headersEnd) return plan;
+        const auto gap = static_cast<size_t>(offBits - headersEnd);
+        if (gap <= kMaxUnsizedGapBytes) {
+            plan.keepsLayout = true;
+            plan.carried = gap;
+        } else {
+            plan.skipped = gap;
+        }
+        return plan;
+    }
     if (offBits != headersEnd && (offBits < headersEnd || offBits > fileSize)) return plan;
     plan.keepsLayout = true;
     plan.carried = static_cast<size_t>(offBits - headersEnd);
@@ -59,10 +81,68 @@
     return false;
 }
 
+// Reads `size` bytes and drops them: the way forward in an input that cannot
+// be sought in. Returns false where the input ends before that.
+bool SkipBytes(std::FILE* in, size_t size) {
+    uint8_t dropped[4096];
+    while (size != 0) {
+        const size_t part = size < sizeof(dropped) ? size : sizeof(dropped);
+        if (std::fread(dropped, 1, part, in) != part) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Takes the stream from the end of the headers to the pixel data and reads
+// the carried bytes into `block` on the way. Returns false where an input
+// without a size ends before its pixel data.
+bool ReachPixels(std::FILE* in, int32_t offBits, int32_t headersEnd, const OutputPlan& plan,
+                 uint8_t* block) {
+    const bool carriedAll = plan.carried == 0 || ReadFully(in, block, plan.carried);
+    if (!plan.sized && offBits >= headersEnd) return carriedAll && SkipBytes(in, plan.skipped);
+    // A negative offset cannot be sought to; the pixels are then read from
+    // the end of the headers. An offset past the end leads to a short read.
+    // A stream already at the offset is left where it is: a seek drops what
+    // the C runtime has buffered (Windows' does even where it cannot seek),
+    // and a pipe cannot give that again.
+    const int64_t position = int64_t{headersEnd} + static_cast<int64_t>(plan.carried);
+    if (offBits >= 0 && offBits != position) std::fseek(in, offBits, SEEK_SET);
+    return true;
+}
+
+// What follows the headers in the output: a part of the output block.
+struct OutputBody {
+    bool keepsLayout;     // as planned, unless the input ended too early
+    uint8_t* pixels;      // the pixel data, within `data`
+    const uint8_t* data;  // the first byte after the headers
+    size_t size;          // bytes from `data` on
+};
+
+// Reads all that follows the headers into `block`, which has room for the
+// planned bytes and the pixels. The stream stands just after the headers.
+OutputBody ReadBody(std::FILE* in, int32_t offBits, int32_t headersEnd, size_t pixelBytes,
+                    const OutputPlan& plan, uint8_t* block) {
+    OutputBody body{plan.keepsLayout, block + plan.carried, block, plan.carried + pixelBytes};
+    if (!ReachPixels(in, offBits, headersEnd, plan, block)) {
+        // The offset lay past the end after all: the layout is not kept, as
+        // for a file whose size shows that beforehand.
+        body.keepsLayout = false;
+        body.data = body.pixels;
+        body.size = pixelBytes;
+    }
+    if (!ReadFully(in, body.pixels, pixelBytes)) {
+        std::fputs(msg::kShortRead, stderr);
+    } else if (plan.trailer != 0) {
+        // A file that shrank since it was measured gives what it still has.
+        body.size += std::fread(body.pixels + pixelBytes, 1, plan.trailer, in);
+    }
+    return body;
+}
+
 bool WriteOutput(FileStream& out, const BMPFileHeader& file, const BMPInfoHeader& info,
-                 const uint8_t* data, size_t size) {
+                 const OutputBody& body) {
     bool ok = WriteBMPHeaders(out.get(), file, info);
-    ok = ok && std::fwrite(data, 1, size, out.get()) == size;
+    ok = ok && std::fwrite(body.data, 1, body.size, out.get()) == body.size;
     // Closed whatever happened above; a failed flush shows up here.
     ok = out.Close() && ok;
     return ok;
@@ -127,29 +207,12 @@
     // block of fresh pages to fault in instead of two, and those in one go.
     // The input block stays allocated but untouched.
     PrefaultPixelBuffer(output.data(), output.size());
-    // The stream stands just after the headers.
-    if (plan.carried != 0) ReadFully(in.get(), output.data(), plan.carried);
-    // A negative offset cannot be sought to; the pixels are then read from
-    // the end of the headers. An offset past the end leads to a short read.
-    // A stream already at the offset is left where it is: a seek drops what
-    // the C runtime has buffered (Windows' does even where it cannot seek),
-    // and a pipe cannot give that again.
-    const int64_t position = int64_t{headersEnd} + static_cast<int64_t>(plan.carried);
-    if (file.bfOffBits >= 0 && file.bfOffBits != position) {
-        std::fseek(in.get(), file.bfOffBits, SEEK_SET);
-    }
-    uint8_t* const pixels = output.data() + plan.carried;
-    size_t outputBytes = plan.carried + pixelBytes;
-    if (!ReadFully(in.get(), pixels, pixelBytes)) {
-        std::fputs(msg::kShortRead, stderr);
-    } else if (plan.trailer != 0) {
-        // A file that shrank since it was measured gives what it still has.
-        outputBytes += std::fread(output.data() + outputBytes, 1, plan.trailer, in.get());
-    }
+    const OutputBody body =
+        ReadBody(in.get(), file.bfOffBits, headersEnd, pixelBytes, plan, output.data());
 
     ContrastTable table;
     BuildContrastTable(factor, table);
-    ApplyContrastInPlace(pixels, geometry, table);
+    ApplyContrastInPlace(body.pixels, geometry, table);
     // Closed before the output is opened, so the output may name the input.
     in.Close();
 
@@ -158,8 +221,8 @@
     // Where the layout is not kept, the pixels follow the headers, and the
     // output's offset has to say so.
     BMPFileHeader written = file;
-    if (!plan.keepsLayout) written.bfOffBits = headersEnd;
-    if (!WriteOutput(out, written, info, output.data(), outputBytes)) {
+    if (!body.keepsLayout) written.bfOffBits = headersEnd;
+    if (!WriteOutput(out, written, info, body)) {
         return Fail(msg::kWriteFailed, OutputOpenFailed);
     }
     return Success;
